A paragraph saved from its page entry goes into the table exactly as it was typed or pasted. A code pasted with a tab in front is stored, but the find list shows it as blank, so picking that line gives no code. A code typed with a blank in front is picked without the blank and no longer equals the stored one. An explanatory text that begins with a control character is hidden in the same way. After WriteParagrafRow, the stored code should be the one a picked line gives back, a hidden explanatory text should become readable, and the page entry should match what was stored. Deliberate indentation of the explanatory text must survive.

WriteParagrafRow takes a reference to the page entry, refuses a row number below 1 and hands the entry to ParagrafTable().write as it stands. Nothing on that path looks at kod or ime. FixedText only pads or cuts to the width, so a character pasted in front of the code is stored in front of the code.

The reading side is stricter. ParagrafCodeOfLine takes the code field out of a picked line, trims it, and returns an empty string when nothing is left or when the first remaining character is at or below 32. The list itself is stricter too: AppendListColumn shows a column as blanks when its text begins with a character below the blank. So the program accepts on the way in what it cannot give back on the way out, and the mismatch starts at the write.

Two values show it. With kod set to a tab followed by 10-00, the present write stores the tab, the list shows twelve blanks for the code, and ParagrafCodeOfLine returns an empty string, so the paragraph cannot be chosen. With kod set to a blank followed by 10-00, the line does show the code, and picking it gives 10-00, while the table holds the code with the blank in front. The box form takes its code from exactly this function, so a document probably ends up with a code that an exact comparison would not find. Under the new write both values are stored as 10-00 padded with blanks to the width, and picking gives 10-00 in both cases.

I want one definition of what is not part of a code. IsCodePadding covers whitespace as QChar::isSpace sees it, plus everything up to and including 32, which adds the control characters that trimming leaves alone. BareCode takes such characters off both ends. ParagrafCodeOfLine then asks IsCodePadding about the first character left after trimming. Its results stay the same, because trimmed has already removed whatever isSpace accepts, so the only characters the test can still catch are those at or below 32, as before. It should keep returning an empty string for a field that begins with a NUL, because rows that did not come through this write can still hold one.

The explanatory text needs a gentler rule. Leading blanks there can be deliberate, for instance to indent a sub-item under its paragraph, and they do not hide the text in the list. Only characters below 32 do that. VisibleText therefore drops only the leading characters below the blank and keeps everything from the first other character on. A tab followed by "Заплати" becomes "Заплати", while two blanks followed by "Заплати" stay as they are. Trailing characters of ime are not touched either, since they hide nothing.

Fields with nothing readable in them deserve care. A FixedText that was never assigned is stored as an empty string, and assigning an empty text to it would turn it into a run of blanks. That would change the stored value of rows whose explanation was never filled in. PutUnlessBlank therefore leaves a field alone when the tidied text has nothing in it after trimming. A paragraph without a code is still stored as it is today, because whether to allow one is a separate decision and I do not want to start refusing rows here.

I considered doing this in ParagrafSchema, by wrapping the bind function of the two columns so that every writer gets the same treatment. The trouble is that a column also has a text function, and RowValues compares rows through it. The record and the stored row would then disagree without anyone being told. Making ParagrafCodeOfLine more lenient is no cure either: by the time it sees the line, the list has already replaced the hidden code with blanks.

The write works on a tidied copy, and the page entry takes that copy only after the store has accepted it. On success the entry and the table hold the same texts, so a screen that looks at the entry afterwards sees what was stored. When WithErrorBox reports a failure, the function returns false and the entry still holds what the caller put there, so nothing the user typed is altered by a refused write. The directory writes through this function, and whether it goes on using its own copy of the row afterwards still has to be checked. That matters only for rows whose texts were actually changed.

One limit comes from the record itself. FixedText cuts to twelve characters when the caller assigns the code, so a full twelve-character code with a blank in front has already lost its last character before WriteParagrafRow sees it. Nothing in the write can bring that character back. Shorter codes are not affected.

Tests should write a code with a leading tab and one with a leading blank, read each row back, and expect 10-00 without leading characters both in the table and in the page entry. They should also pin down that an indented ime keeps its blanks, that a never-assigned ime stays never-assigned, and that a refused write returns false and leaves the entry as it was filled. For an already clean row, the stored texts should equal the ones given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page of paragraph rows in memory and moves rows between it and the table. Reads go
  * through the one store into the page; a write takes its row from a page entry, so the caller
- * fills that entry first.
+ * fills that entry first. The write tidies the two texts, so that the find list can show them and
+ * a picked line gives back the stored code, and then leaves the entry as it was stored.
  */
 #include "reference/paragraf_table.h"
 
@@ -17,6 +18,52 @@
 using storage::column;
 
 std::vector<ParagrafRow> ParagrafPage(kParagrafPageSize);
+
+namespace {
+
+// What is never part of a code at either end: whitespace, and the control characters (NUL among
+// them) that trimming leaves in place.
+bool IsCodePadding(QChar c) {
+    return c.isSpace() || c.unicode() <= 32;
+}
+
+// The code alone, as a picked line gives it back.
+QString BareCode(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsCodePadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsCodePadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The text from its first character that is not below the blank: the find list shows a text that
+// begins below the blank as empty. Leading blanks stay, they may be an indentation.
+QString VisibleText(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() < 32; });
+    return text.mid(first - text.begin());
+}
+
+// A field with nothing to read in it stays as it is, so that a never-assigned one is still stored
+// as the empty text and not as blanks.
+template <int N> void PutUnlessBlank(FixedText<N>& field, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        field = text;
+    }
+}
+
+// The row as WriteParagrafRow stores it.
+ParagrafRow TidiedRow(ParagrafRow row) {
+    PutUnlessBlank(row.kod, BareCode(row.kod.stored()));
+    PutUnlessBlank(row.ime, VisibleText(row.ime.stored()));
+    return row;
+}
+
+} // namespace
 
 const storage::TableSchema<ParagrafRow>& ParagrafSchema() {
     // Static because TableSeen keeps a pointer to the schema it is given.
@@ -69,11 +116,17 @@
     if (entry < 0 || entry >= int(ParagrafPage.size())) {
         return false;
     }
-    const ParagrafRow& row = ParagrafPage[std::size_t(entry)];
+    ParagrafRow& row = ParagrafPage[std::size_t(entry)];
     if (row.row < 1) {
         return false;
     }
-    return core::WithErrorBox([&] { ParagrafTable().write(row); });
+    const ParagrafRow tidied = TidiedRow(row);
+    if (!core::WithErrorBox([&] { ParagrafTable().write(tidied); })) {
+        return false;
+    }
+    // Only now: after a refused write the entry still holds what the caller put there.
+    row = tidied;
+    return true;
 }
 
 QString ChooseParagraf() {
@@ -83,8 +136,9 @@
 QString ParagrafCodeOfLine(const QString& line) {
     const QString code = find::LineAfterKey(line).left(decltype(ParagrafRow::kod)::width).trimmed();
     // Trimming takes off whitespace but not NULs, so a field that begins with a NUL gets this far
-    // and counts as no code.
-    if (code.isEmpty() || code.at(0).unicode() <= 32) {
+    // and counts as no code. WriteParagrafRow stores no such code, but a row that came into the
+    // table another way may hold one.
+    if (code.isEmpty() || IsCodePadding(code.at(0))) {
         return {};
     }
     return code;
